The damage volume's tests leave parts of its contract unchecked. A strobe that is deactivated and reactivated, a strobe copied from a live volume, and the switching helper driven for another component all lack cases. So do a spawner's record that arrives before start-up or has to survive a restart, and a buff stack count other than one. On the hook side, a destroyed hook and an event offer that is already filled are untested. Please cover these, so that a leaked timer, an overwritten record or a miscounted stack fails a test. Keep the existing checks.

The damage volume runs on timers, and timers are where this sort of component tends to go wrong quietly. A strobe is on for 0.1 s and off for a configurable time, and the volume is expected to start that cycle afresh each time it becomes active. If a timer from an earlier activation survived, the volume would still blink, just at the wrong moments, and a casual look at the game would not show it. So I want tests that compare two competing timelines, not tests that merely confirm the volume blinks.

For the restart I use a strobe with an off time of 0.4 s, so its period is 0.5 s. I let it run 0.3 s, deactivate it, wait another 0.4 s and reactivate it. The new cycle is on for the first 0.1 s after the reactivation and again from 0.5 s to 0.6 s. The old cycle, if it leaked, would open its pulses about 0.3 s and 0.8 s after the reactivation.

That difference decides the sample times. At 0.36 s and 0.86 s after the restart a correct volume is off, while a leaked cycle would have it on. At 0.52 s and 0.58 s the correct volume is on. Had I waited a whole number of periods before restarting, both cycles would line up and the test would pass whether or not the old timers were cancelled.

Copies raise the same question from another angle. Projectiles and explosions are instantiated by copying, and the component's documentation says a copy starts its own timers. I copy a live strobe at 0.3 s, in its off phase, because then the copied volume also arrives switched off and the copy's start-up has to switch it on. The copy's volume reference must also point at the copy's own volume, otherwise the copy would silently drive the original.

The expected states follow from the two phases. At 0.36 s the original is off and the copy is on; at 0.56 s it is the other way round; at 0.46 s both are off; at 0.86 s the copy is on again. After that I destroy the original and look at the copy at 1.36 s and 1.46 s, where it should be on and then off. That shows the copy does not depend on anything the original owned.

The switching is also available as a static helper that takes an owner component, a volume and a callback, and the melee variant that is not a projectile probably relies on it. I drive it directly with a plain recording component as the owner. The callback counts strobe switch-offs, so each sample checks the count as well as the volume: zero at 0.06 s, one at 0.12 s, still one at 0.52 s and two at 0.62 s.

Stopping the helper needs a check that could actually fail. I stop it at 0.62 s, just after the second switch-off. The next pulse would open at 1.0 s and close at 1.1 s, so I look at 1.06 s, when the volume would be on if the opening timer were alive, and at 1.12 s, when the count would be three if the closing timer were alive. I leave out what the callback does for the one-shot mode or for a missing volume, since the helper's description is not specific enough there to pin a number on.

The record check today sends a spawner's record to a volume that has already started and confirms that the record replaces the volume's own. It stops there. The start-up runs again at each activation and is meant to build a record when there is none, so a start-up that always built one would pass the present check and still throw away the spawner's damage the first time the object was switched off and on. Toggling the object at the end of the same loop body catches that, in both camp cases.

The opposite order matters as well: the record can arrive while the object is still inactive. I give the volume its own damage of 12 and the Player camp, hand it a record of 40 for the enemy camp, and then activate it. The record must be the same shared pointer afterwards, still worth 40, and the tag must be "敌人子弹". If start-up built its own record, the amount would be 12 and the tag would follow the wrong camp. I call 设置子弹伤害 directly there, because that does not depend on how messages treat inactive objects.

The buff check works with chances, and its comment says that every attach adds one stack and that a new buff also starts with one. With those numbers, using the template's stack count in place of the volume's Buff层数 gives the same totals. So I add a case with Buff层数 at 3 and at 5. The first hit leaves 1 stack, because a new instance starts from the template, and the next delivered hit leaves 4 or 6.

I use the debounce between those hits. The second contact in a row with the same enemy is refused, so the count has to stay at 1, and the third contact is delivered again. A refused contact with an ally must leave the ally without a buff at all. This ties the buff to delivered hits without another random sample, since the default chance attaches it every time.

Both buff cases need the same template, and template definitions are registered once per process. Repeating the definition in a second test would lean on what a repeated registration does, which I would have to check. A fixture function that defines the template when it is not yet defined, and then loads it, avoids the question and works whichever test runs first. The chance case then takes its buff from there, and its ranges and loop stay as they are.

For hooks, the present case ends after one delivered and one refused hit, with a count of 1. I continue it: the event list has one subscriber, and after the hook is destroyed and a frame has run it has none, and the volume still delivers a hit to a fresh enemy. I do not read the hook's counter after that point, because the component is gone by then and the pointer is dangling. A separate case checks the offer itself: an empty request receives the volume's event and the volume as its source, while a request that already names another event keeps it.

I keep the sample times off the exact switching moments, at least 0.02 s away, so rounding an off time of 0.4f to microseconds cannot tip a result. None of this touches the component, and the existing checks stay with the same expectations. The comment at the top of the test file lists what is covered, so it should mention restarts, copies, stacks and the offer too.

@@ -1,6 +1,7 @@
 // The damage volume: its own record and camp tag, the three switching modes,
-// forgetting the last object hit, the hit point, the buff it attaches and
-// the event it raises at each delivered hit.
+// their restart, copies and use by another component, forgetting the last
+// object hit, the hit point, the buff it attaches and its stacks, and the
+// event it raises at each delivered hit and offers to hooks.
 #include "game/combat/近战伤害.h"
 
 #include <memory>
@@ -39,6 +40,13 @@
     m_->伤害 = 7;
     o.set_active(true);
     return *m_;
+  }
+  /// The buff template "标记" (one stack, 100 s), defined once per process.
+  eng::Object* 标记模板() {
+    const char* path = "测试/近战/标记";
+    if (!eng::template_defined(path))
+      eng::define_template(path, [](eng::Builder& b) { b.root().add<Buff基础>()->持续时间 = 100; });
+    return eng::load(path);
   }
   /// An enemy that records its hits, standing at pos.
   受击记录& 敌人(eng::Vec3 pos) {
@@ -81,7 +89,27 @@
     eng::send(&o, "设置子弹伤害", 来自发射者);
     EXPECT_EQ(m->伤害参数, 来自发射者) << "the spawner's record replaces its own";
     EXPECT_EQ(o.tag(), "敌人子弹");
-  }
+
+    o.set_active(false);
+    o.set_active(true);
+    EXPECT_EQ(m->伤害参数, 来自发射者) << "a restart keeps the record it has";
+    EXPECT_EQ(o.tag(), "敌人子弹");
+  }
+}
+
+TEST_F(近战伤害测试, KeepsARecordHandedOverBeforeItsStartUp) {
+  eng::Object& o = 创建("爆炸", "Untagged");
+  o.set_active(false);
+  o.add<eng::Volume>()->trigger = true;
+  auto* m = o.add<近战伤害>();
+  m->阵营 = 阵营::Player;
+  m->伤害 = 12;
+  auto 来自发射者 = std::make_shared<伤害参数类>(40, 伤害参数类型::物理伤害, nullptr, nullptr, nullptr, 阵营::敌人);
+  m->设置子弹伤害(来自发射者);
+  o.set_active(true);
+  EXPECT_EQ(m->伤害参数, 来自发射者);
+  EXPECT_EQ(m->伤害参数->伤害, 40);
+  EXPECT_EQ(o.tag(), "敌人子弹");
 }
 
 TEST_F(近战伤害测试, SwitchesItsVolumeByMode) {
@@ -122,6 +150,76 @@
   EXPECT_TRUE(m.coll->enabled());
   app.run_seconds(0.2);
   EXPECT_FALSE(m.coll->enabled());
+}
+
+TEST_F(近战伤害测试, RestartsTheStrobeFromItsOnPulse) {
+  近战伤害& m = 伤害体(方式::频闪, 0.4f);
+  app.run_seconds(0.3);
+  ASSERT_FALSE(m.coll->enabled());
+  m.object().set_active(false);
+  app.run_seconds(0.4);
+  m.object().set_active(true);
+  const double start = e.time().now();
+  EXPECT_TRUE(m.coll->enabled());
+  // Timers left from the first run would switch it on around 0.36 s and 0.86 s.
+  const std::vector<std::pair<double, bool>> samples = {
+      {0.06, true}, {0.12, false}, {0.36, false}, {0.52, true}, {0.58, true}, {0.62, false}, {0.86, false}, {1.02, true}};
+  for (auto [t, on] : samples) {
+    运行到(app, start + t);
+    EXPECT_EQ(m.coll->enabled(), on) << "at " << t << " s";
+  }
+}
+
+TEST_F(近战伤害测试, ACopyStrobesItsOwnVolumeInItsOwnTime) {
+  const double start = e.time().now();
+  近战伤害& m = 伤害体(方式::频闪, 0.4f);
+  运行到(app, start + 0.3);
+  ASSERT_FALSE(m.coll->enabled());
+  eng::Object* o = eng::instantiate(m.object(), eng::Vec3{20, 0, 0}, 0);
+  ASSERT_TRUE(o);
+  auto* copy = o->get<近战伤害>();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->coll.get(), o->get<eng::Volume>());
+  struct Sample {
+    double t;
+    bool original, copy;
+  };
+  for (const Sample& s : {Sample{0.36, false, true}, Sample{0.46, false, false}, Sample{0.56, true, false},
+                          Sample{0.86, false, true}}) {
+    运行到(app, start + s.t);
+    EXPECT_EQ(m.coll->enabled(), s.original) << "original at " << s.t << " s";
+    EXPECT_EQ(copy->coll->enabled(), s.copy) << "copy at " << s.t << " s";
+  }
+  eng::destroy(&m.object());
+  运行到(app, start + 1.36);
+  EXPECT_TRUE(copy->coll->enabled()) << "the copy goes on without the original";
+  运行到(app, start + 1.46);
+  EXPECT_FALSE(copy->coll->enabled());
+}
+
+TEST_F(近战伤害测试, SwitchesAVolumeForAnotherComponentUntilStopped) {
+  eng::Object& o = 创建("机关", "Untagged");
+  auto* v = o.add<eng::Volume>();
+  v->trigger = true;
+  auto* owner = o.add<受击记录>();
+  int offs = 0;
+  const double start = e.time().now();
+  auto timers = 近战伤害::开始开关(*owner, eng::Ref<eng::Volume>(v), 方式::频闪, 0.4f, [&offs] { ++offs; });
+  struct Sample {
+    double t;
+    bool on;
+    int offs;
+  };
+  for (const Sample& s : {Sample{0.06, true, 0}, Sample{0.12, false, 1}, Sample{0.52, true, 1}, Sample{0.62, false, 2}}) {
+    运行到(app, start + s.t);
+    EXPECT_EQ(v->enabled(), s.on) << "at " << s.t << " s";
+    EXPECT_EQ(offs, s.offs) << "at " << s.t << " s";
+  }
+  近战伤害::停止开关(*owner, timers);
+  运行到(app, start + 1.06);
+  EXPECT_FALSE(v->enabled()) << "the pulse at 1 s is cancelled";
+  运行到(app, start + 1.12);
+  EXPECT_EQ(offs, 2);
 }
 
 TEST_F(近战伤害测试, AStrobeHitsAnEnemyStandingInsideOnceEveryPulse) {
@@ -202,8 +300,7 @@
 }
 
 TEST_F(近战伤害测试, AttachesItsBuffByChance) {
-  eng::define_template("测试/近战/标记", [](eng::Builder& b) { b.root().add<Buff基础>()->持续时间 = 100; });
-  eng::Object* buff = eng::load("测试/近战/标记");
+  eng::Object* buff = 标记模板();
   ASSERT_TRUE(buff);
   // Ten targets in turn, so no contact repeats the last one; every attach adds one
   // stack (a new buff starts with the template's one).
@@ -233,6 +330,32 @@
   }
 }
 
+TEST_F(近战伤害测试, AddsItsStacksToTheBuffATargetCarries) {
+  eng::Object* buff = 标记模板();
+  ASSERT_TRUE(buff);
+  for (int stacks : {3, 5}) {
+    SCOPED_TRACE(stacks);
+    近战伤害& m = 伤害体(方式::一直开);
+    m.Buff附加 = buff;
+    m.Buff层数 = stacks;
+    eng::Object& enemy = 创建("敌人", "敌人", {0, 10, 0});
+    enemy.add<记录敌人>();
+    eng::Object& ally = 创建("友方", "友方", {3, 10, 0});
+    auto carried = [&enemy] {
+      eng::Object* b = enemy.find_child("标记");
+      return b ? b->get<Buff基础>()->当前层数 : 0;
+    };
+    ASSERT_TRUE(m.接触(&enemy));
+    EXPECT_EQ(carried(), 1) << "a new buff starts with the template's one";
+    ASSERT_FALSE(m.接触(&enemy));
+    EXPECT_EQ(carried(), 1) << "a second contact in a row adds nothing";
+    ASSERT_TRUE(m.接触(&enemy));
+    EXPECT_EQ(carried(), 1 + stacks);
+    EXPECT_FALSE(m.接触(&ally));
+    EXPECT_EQ(ally.find_child("标记"), nullptr);
+  }
+}
+
 TEST_F(近战伤害测试, SpawnHooksOnItsObjectListenToItsHits) {
   近战伤害& m = 伤害体(方式::一直开);
   auto* hook = m.object().add<计数钩子>();
@@ -242,4 +365,24 @@
   EXPECT_TRUE(m.接触(&enemy.object()));
   EXPECT_FALSE(m.接触(&ally));
   EXPECT_EQ(hook->次数, 1) << "delivered hits only";
-}
+
+  EXPECT_EQ(m.攻击判定成功事件.size(), 1u);
+  eng::destroy(hook);
+  app.run_frames(1);
+  EXPECT_EQ(m.攻击判定成功事件.size(), 0u) << "a destroyed hook leaves the list";
+  EXPECT_TRUE(m.接触(&敌人({-3, 0, 0}).object()));
+}
+
+TEST_F(近战伤害测试, OffersItsHitEventUnlessOneWasOffered) {
+  近战伤害& m = 伤害体(方式::一直开);
+  攻击判定成功事件请求 empty;
+  m.取攻击判定成功事件(empty);
+  EXPECT_EQ(empty.列表, &m.攻击判定成功事件);
+  EXPECT_EQ(empty.来源, &m);
+
+  近战伤害& earlier = 伤害体(方式::一直开, 0, {10, 0, 0});
+  攻击判定成功事件请求 taken{&earlier.攻击判定成功事件, &earlier};
+  m.取攻击判定成功事件(taken);
+  EXPECT_EQ(taken.列表, &earlier.攻击判定成功事件);
+  EXPECT_EQ(taken.来源, &earlier);
+}
